SimSerialDevice::Read judges its time-outs by the clock at the moment it looks at the wire, not by when each byte is due. If a clock callback queues output in the middle of a pause, or carries the clock past the limit, the read can return bytes that came after the interval or the total time had run out. The real driver would have ended the read before them. Please make Read apply both limits to the times at which bytes are due, and leave later bytes for the next read, so that tests of the station's time-out handling can be trusted.

Read simulates the serial driver's time-outs in virtual time. It takes whatever the wire has due, works out when the read must end, sleeps, and looks again. The weak point is the meaning of `now`. It is the clock value at the moment the loop looks, and the present code uses it both as the cut-off passed to `Take` and as the arrival time stored in `lastByteAt`. Those two uses are right only if the loop always wakes exactly when a byte comes due.

For output that is already scheduled, the loop does wake at the right time. `NextOutputAt` reports the next byte, the step is shortened to reach it, and the sleep ends on the byte's own millisecond. The trouble comes with output that is not known when the sleep begins. With nothing scheduled, the step can be the full `kMaxStepMs`, which is 50 ms. The clock callbacks that fire during the sleep can make the instrument speak somewhere inside those 50 ms. The comment after the sleep already expects callbacks to interfere, but it considers only a pulled cable.

Here is an example with interval 20, multiplier 10, constant 100 and count 5, starting at 1000, so the total deadline is 1150. Nothing is scheduled. During the first pause a callback queues one byte due at 1010 and another due at 1040. The driver semantics described for `ReadTimeouts` end the read once 20 ms pass between two bytes, which is at 1030 here, with one byte received.

The present lines give a different result. The loop sleeps 50 ms and wakes at 1050, and `Take(1050, 5)` returns both bytes. `lastByteAt` becomes 1050, although the last byte came at 1040, so the interval limit moves to 1070. With nothing more to come, the read sleeps until 1070 and returns `got` equal to 2. The 30 ms gap between the bytes has gone unnoticed, and a test meant to exercise a broken message sees an unbroken one.

The second form of the problem concerns the total limit. A callback may itself pause, and the clock then probably stands beyond the time that Read asked to sleep until. Take a read with interval and multiplier both `kMaxDword` and constant 2000, starting at 1000. Its deadline is 3000. If a callback leaves the clock at 3100 and a byte is due at 3050, the present code calls `Take(3100, ...)` before it compares anything with the deadline. It returns that byte as a success, although the wait for a first byte ran out 50 ms before the byte came.

Both cases have the same cause, so I want one remedy: Read should keep its own position on the wire's timeline, separate from the clock. I call it `at`. It starts at the clock's time, and bytes are taken as of `at`, `lastByteAt` records `at`, and the end of the read is compared with `at`. After a pause, `at` moves forward only as far as the earlier of the current limit and the clock. If the clock is already ahead, the loop catches up along the timeline without sleeping again.

For reads with an interval or a total that depends on the count, `at` has to stop at each arrival on the way. The wire's `NextOutputAt`, asked about the position already examined, gives that arrival, and I clamp it between `at + 1` and the time reached. In the first example `at` goes to 1010 and takes one byte, which sets the limit to 1030. The next byte is due at 1040, so `at` is clamped to 1030, nothing is taken there, and the read returns `got` equal to 1. The byte due at 1040 stays on the wire.

The form where both values are `kMaxDword` needs a different step. The `ReadTimeouts` contract says that such a read returns whatever has been received. If several bytes came during one pause, handing over only the earliest would be a needless change, so this read goes straight to the time reached and takes all that is due by then. In the second example the time reached is the smaller of 3000 and 3100. `Take` at 3000 finds nothing, and the read ends with `got` at 0 while the byte due at 3050 waits for the next read.

I considered making `kMaxStepMs` 1 ms instead. That would catch most callback output close to its due time, but a long silence would then cost one clock step per millisecond. It would also do nothing for a callback that carries the clock past the limit within a single step. Checking the deadline before `Take` is no remedy either. A late wake-up would then discard bytes that did arrive in time, and the interval would still be measured from the wrong moment.

The pause can share the rule that moves `at`. The present step is the smaller of the time left and the distance to the next byte, with a minimum of 1 ms, and clamping the next arrival between `at + 1` and `until` gives exactly that distance. One helper can therefore serve both, and the cap of 50 ms stays on the pause alone. I also gather the deadline and the interval rule in a small class beside the constant, so the loop deals only with the timeline and the limit arithmetic keeps its present values.

When the clock wakes where the step intended and callbacks have queued nothing, the results do not change. The next scheduled byte and the clock then agree, so `at` lands on the same millisecond that `now` holds today. A byte due exactly at the limit is still accepted, because `Take` runs before the comparison with `until`. Bytes already waiting when the read begins still count as received at its start, so the interval runs from there.

The loop must always move forward. When the clock is not ahead of `at`, the pause is at least 1 ms, so the clock then lies after `at`. The limit also lies after `at`, because the read has already returned otherwise. Each pass therefore advances `at` by at least one millisecond. The unplugged check stays directly after the possible pause and still returns false with `got` counting the bytes copied so far.

Two points remain. The clock cannot be turned back, so in the first example the call returns with the clock at 1050 rather than 1030. The contents are right even if the return is late. The new lines can also ask the wire about a moment slightly before one at which a callback has already used it. Wires probably generate output only forward and treat an earlier time as having nothing to add, but each `Advance` override should be checked for that.

Tests should pin both examples: the interval case with output queued by a callback, including a second read that receives the byte left behind, and the `kMaxDword` case with a callback that pushes the clock past the deadline. A third should have a callback queue several bytes during one pause of a `kMaxDword` read and expect them all at once. A fourth should give a counted read enough bytes without long gaps, queued in the same way, and expect the full count.

@@ -11,6 +11,54 @@
 // Cap, in virtual milliseconds, on each pause in Read, so the loop looks at the wire again at
 // least this often even when no output is scheduled.
 constexpr qint64 kMaxStepMs = 50;
+
+// The limits of one read, worked out from the time-outs in force when it starts. Times are in
+// milliseconds on the virtual clock.
+class ReadLimits {
+public:
+    // The total allowed is the constant plus the multiplier for each byte asked for: constant 100,
+    // multiplier 10 and count 5 give start + 150. A constant-only read has just the constant.
+    ReadLimits(const ReadTimeouts& t, int count, qint64 start)
+        : m_constantOnly(t.interval == kMaxDword && t.multiplier == kMaxDword),
+          m_interval(t.interval),
+          m_deadline(start + (m_constantOnly ? t.constant : t.constant + qint64(t.multiplier) * count))
+    {
+    }
+
+    // When both interval and multiplier are kMaxDword, the read waits up to the constant and
+    // returns with whatever has come as soon as any byte arrives.
+    bool ConstantOnly() const { return m_constantOnly; }
+
+    // The last moment at which a byte still belongs to the read. Once a byte has come, a non-zero
+    // interval also ends the read that long after the last byte. A read that has got nothing
+    // (lastByteAt is -1) waits only for the total deadline.
+    qint64 Until(qint64 lastByteAt) const
+    {
+        if (m_constantOnly || lastByteAt < 0 || m_interval == 0)
+            return m_deadline;
+        return std::min(m_deadline, lastByteAt + m_interval);
+    }
+
+private:
+    bool m_constantOnly;
+    qint64 m_interval;
+    qint64 m_deadline;
+};
+
+// The next moment after `at` at which the wire has output, or `limit` when that comes first. The
+// limit must lie after `at`; the result always does, so a loop that moves there advances.
+qint64 NextLook(SimWire& wire, qint64 at, qint64 limit)
+{
+    const qint64 next = wire.NextOutputAt(at);
+    return next < 0 ? limit : std::clamp(next, at + 1, limit);
+}
+
+// How long a read standing at `at` pauses: until the earlier of its limit and the next scheduled
+// byte, at least 1 ms and at most kMaxStepMs.
+int PauseMs(SimWire& wire, qint64 at, qint64 until)
+{
+    return static_cast<int>(std::min(NextLook(wire, at, until) - at, kMaxStepMs));
+}
 }
 
 SimSerialDevice::SimSerialDevice(VirtualClock& clock, std::shared_ptr<SimWire> wire, std::shared_ptr<State> state)
@@ -77,6 +125,10 @@
     return m_wire->Waiting(m_clock.ElapsedMs());
 }
 
+// The time-outs apply to the moments at which bytes are due on the wire, not to the moments at
+// which the loop happens to look. Clock callbacks fired during a pause may queue output in the
+// middle of it, or pause themselves and carry the clock past the limit. Output due after the read
+// should have ended stays on the wire for the next read.
 bool SimSerialDevice::Read(char* data, int count, int& got)
 {
     got = 0;
@@ -84,43 +136,35 @@
         return false;
     if (count <= 0)
         return true;
-    const ReadTimeouts t = m_state->timeouts;
-    // When both interval and multiplier are kMaxDword, the read waits up to the constant and
-    // returns as soon as any byte arrives. Otherwise the total allowed is the constant plus the
-    // multiplier for each byte asked for: constant 100, multiplier 10 and count 5 give start +
-    // 150.
-    const bool constantOnly = t.interval == kMaxDword && t.multiplier == kMaxDword;
-    const qint64 start = m_clock.ElapsedMs();
-    const qint64 deadline = start + (constantOnly ? t.constant : t.constant + qint64(t.multiplier) * count);
+    // How far along the wire's timeline the read has got. It never runs ahead of the clock, but
+    // falls behind it when a pause brings more than the read had planned for.
+    qint64 at = m_clock.ElapsedMs();
+    const ReadLimits limits(m_state->timeouts, count, at);
     qint64 lastByteAt = -1;
     for (;;) {
-        const qint64 now = m_clock.ElapsedMs();
-        const QByteArray bytes = m_wire->Take(now, count - got);
+        const QByteArray bytes = m_wire->Take(at, count - got);
         if (!bytes.isEmpty()) {
             std::memcpy(data + got, bytes.constData(), static_cast<size_t>(bytes.size()));
             got += static_cast<int>(bytes.size());
-            lastByteAt = now;
-            if (constantOnly || got >= count)
+            lastByteAt = at;
+            if (limits.ConstantOnly() || got >= count)
                 return true;
         }
-        // Once a byte has come, a non-zero interval also ends the read that long after the last
-        // byte. A read that has got nothing waits only for the total deadline.
-        qint64 until = deadline;
-        if (!constantOnly && lastByteAt >= 0 && t.interval > 0)
-            until = std::min<qint64>(until, lastByteAt + t.interval);
-        if (now >= until)
+        const qint64 until = limits.Until(lastByteAt);
+        if (at >= until)
             return true;
-        // Sleeps until the earlier of the limit and the next scheduled byte. The sleep is at least
-        // 1 ms so the loop always advances, and at most kMaxStepMs.
-        qint64 step = until - now;
-        const qint64 next = m_wire->NextOutputAt(now);
-        if (next >= 0)
-            step = std::min(step, std::max<qint64>(next - now, 1));
-        m_clock.Sleep(static_cast<int>(std::min(step, kMaxStepMs)));
+        // Sleeps only when the clock is not already ahead; otherwise the read first catches up with
+        // what came during the last pause.
+        if (m_clock.ElapsedMs() <= at)
+            m_clock.Sleep(PauseMs(*m_wire, at, until));
         // Clock callbacks fired during the sleep may have pulled the cable; the read then fails,
         // with got still counting the bytes already copied.
         if (m_wire->unplugged)
             return false;
+        // Moves on, but never past the limit. A constant-only read takes all that has come by then;
+        // any other read stops at each arrival, so that the interval is measured between bytes.
+        const qint64 reached = std::min(until, m_clock.ElapsedMs());
+        at = limits.ConstantOnly() ? reached : NextLook(*m_wire, at, reached);
     }
 }
 
